Finish walks the undo history back and forth with weaker checks than a scripted step gets. An undo or redo that changes a block without announcing it, or changes the document without a change event, can pass unnoticed. The invariants are not checked after a redo, and a wrong document halfway through the redos is missed if the last one comes out right. Finish should fail in these cases, and also when an undo or redo returns false but changes the document. A session that has already failed should be left as it is.

Finish is the last proof a session gives: it undoes until Undo returns false, then redoes the same number of steps. What it checks on the way is thin. After each undo it looks at FFailure and runs ZTCheckInvariants, and after each redo it looks only at the return value and FFailure. The two document comparisons come at the far ends of the walk, once against FStart and once against the dumps taken on entry.

The first hole is the change event. OnRangeChange sets FLast to the current dumps whenever the core reports a range, so FLast is the document as the events describe it. Finish never compares FLast with the real document. An undo that changes a block and reports nothing leaves FLast stale, and Finish has no line that asks about it.

Take a session that starts with one paragraph "a" and has one step that makes it "ab". Suppose Undo restores "a" but reports no range. Today FFailure stays empty, the invariants hold, and a fresh BlockDumps equals FStart. Redo then brings back "ab" and reports block 0, the stale FLast also says "ab", and Finish returns true. With the new code the first undo ends in "after undo: document changed without a change event", because the dumps say "a" and FLast says "ab".

The second hole is the announcement. UnannouncedChange compares what FSnapshot reads with the dumps from before a change, but that means something only if the snapshot was taken before the change. Finish never takes one, so an undo that swaps a block without OnBlockChanging goes unseen here. The header says the recovery journal relies on those announcements, so a silent swap during undo is a real defect in the core and not a matter of style.

So I put each Undo and Redo between FSnapshot.Take and FSnapshot.Return and call UnannouncedChange in between. In the same example, an undo that also fails to announce the paragraph gives "after undo: block 0 changed without being announced first". That check runs before the event check, so the more basic fault is named first when both are present.

The sequence is the same for undo and redo, so it lives in one local lambda, walk, which takes the direction and hands back the call's result through AMoved. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Finish needs it. Two copies of the sequence, one in each loop, could drift apart, and redo already lacks the invariant check that undo has.

I also consider feeding the lines "undo" and "redo" to Step instead. Step does more than this walk needs, including the read-back check and bookkeeping for the undo limit, and Finish would then have to work out from the outside whether a step really happened. Calling Undo and Redo directly keeps the loop condition plain, and I do not add the read-back check to the walk.

The third hole is the middle of the redo walk. Say three documents A, B and C lie along the history. Undo goes from C through B to A, and the first redo wrongly gives B2 instead of B. If the second redo replaces the damaged block, the document is C again, and the present comparison with end is satisfied. The fault in the first redo is lost.

To catch it I keep the document from before each successful undo in states. For that history states holds C and then B, and the redo loop runs from the back, so the first redo is compared with B and the second with C. B2 now fails with "redo does not restore the document before the undo", followed by both dumps. The undo header says that undo and redo swap the stored range with the document's, so an exact return at each step is what the core already promises.

Index 0 of states is the document on entry whenever at least one undo succeeds. The last redo comparison is therefore the old comparison with end, and I keep its message for that case. When nothing can be undone, the walk requires that the refused Undo left the document as it was, so the end still holds without a separate comparison. The Mismatch helper builds the wanted and actual dumps for both failures in the format used today.

Entry needs some care, because UnannouncedChange indexes ABefore by the snapshot's block count. Finish therefore returns false at once if FFailure is set, and fails if the dumps differ from FLast. After that FLast has one entry per block, and walk keeps it so by returning an error as soon as the two differ. Today a failed session still runs one undo before Finish gives up, which serves no purpose.

A call that returns false must not have changed anything, so walk compares the dumps with before in that case. This covers the final Undo that ends the loop. When an expected Redo returns false without touching the document, the loop still answers "redo failed". The invariants run only after a call that moved, as they do for undo now, and their "after undo: " prefix gains an "after redo: " counterpart.

The cost is more dumps and one snapshot reading per history step, and one set of dumps in memory for each undone step. The default undo limit is 200, and the undo stack already keeps a clone of each step's blocks, so I accept that for test sessions. The long-block sessions are where I would look if it became noticeable. Storing hashes would save memory, but a failure could then no longer show what was expected.

Callers such as the long-block sessions ignore the result of Finish and read Failure() afterwards, so every new finding has to go through Fail, and it does. A test of these checks would pin three things: an undo with its event suppressed fails, a redo with its announcement suppressed fails, and a sound session of several steps finishes with an empty Failure() and the same document it had on entry. Suppressing either one means replacing a hook on Core(), which a test can do without touching the core itself.

@@ -2,10 +2,11 @@
  * Builds seeded start documents and runs script lines against an edit core under checks.
  * TZTCheckedSession keeps block dumps: OnRangeChange compares each reported change range with the
  * previous dumps, and OnBlockChanging lets a snapshot record blocks before they change, so Step
- * can show that each change was both announced and reported. Step then checks command results
- * against the document and the undo history and runs the structural invariants, and Finish undoes
- * and redoes the whole history. ZTRunSession replays lines in a fresh session, and ZTShrinkSession
- * drops lines while the replay still fails.
+ * and Finish can show that each change was both announced and reported. Step then checks command
+ * results against the document and the undo history and runs the structural invariants. Finish
+ * undoes the history and redoes it, and checks the changes and the invariants after every undo and
+ * redo. ZTRunSession replays lines in a fresh session, and ZTShrinkSession drops lines while the
+ * replay still fails.
  */
 #include "ztedsession.h"
 
@@ -34,6 +35,11 @@
     std::string s;
     for (const auto& l : ALines) s += l + "\n";
     return s;
+}
+
+// The wanted and the actual document in full, for failures where a whole document is wrong.
+std::string Mismatch(const std::vector<std::string>& AWant, const std::vector<std::string>& AGot) {
+    return Joined(AWant) + "got:\n" + Joined(AGot);
 }
 
 void AddText(TZTBlock& ABlock, std::string_view AText) {
@@ -316,8 +322,9 @@
     FLast = now;
 }
 
-// Each block as the snapshot reads it must still match its dump from before the step; a difference
-// means the block changed without OnBlockChanging first.
+// Each block as the snapshot reads it must still match its dump from before the step, or from
+// before the single undo or redo when Finish walks the history; a difference means the block
+// changed without OnBlockChanging first. ABefore holds one dump for each block taken.
 std::string TZTCheckedSession::UnannouncedChange(const std::vector<std::string>& ABefore) {
     for (int32_t i = 0; i < FSnapshot.Count(); ++i)
         if (ZTDumpBlock(*FSnapshot.Read(i)) != ABefore[size_t(i)])
@@ -370,25 +377,57 @@
     return true;
 }
 
-// Undoes until Undo reports false, checking invariants after each step, then redoes the same
-// number; the start must come back while the history is whole, and the end state after redoing.
+// Undoes until Undo reports false, then redoes the same number. Each call must announce and report
+// what it changes and leave the invariants intact. The start must come back while the history is
+// whole, and each redo must bring back the document that the matching undo left.
 bool TZTCheckedSession::Finish() {
-    const std::vector<std::string> end = BlockDumps(FDoc);
-    int32_t undone = 0;
-    for (; FCore->Undo(); ++undone) {
-        if (!FFailure.empty()) return false;
-        const std::string inv = ZTCheckInvariants(*FCore);
-        if (!inv.empty()) return Fail("after undo: " + inv);
-    }
-    if (FHistoryWhole && BlockDumps(FDoc) != FStart)
-        return Fail("undoing everything does not restore the start:\n" + Joined(FStart) + "got:\n" +
-                    Joined(BlockDumps(FDoc)));
-    for (int32_t i = 0; i < undone; ++i)
-        if (!FCore->Redo() || !FFailure.empty()) return Fail("redo failed");
-    if (BlockDumps(FDoc) != end)
-        return Fail("redoing everything does not restore the end:\n" + Joined(end) + "got:\n" +
-                    Joined(BlockDumps(FDoc)));
-    return FFailure.empty();
+    // After a failure FLast may differ from the document, and the walk could not be judged by it.
+    if (!FFailure.empty()) return false;
+    if (BlockDumps(FDoc) != FLast) return Fail("document changed without a change event");
+
+    // Runs one undo or redo with the snapshot around it, as Step does with a line. AMoved gets what
+    // the call returned; the result is the first thing found wrong, empty when all is in order.
+    const auto walk = [this](bool ARedo, bool& AMoved) -> std::string {
+        const std::vector<std::string> before = FLast;
+        FSnapshot.Take(FDoc);
+        AMoved = ARedo ? FCore->Redo() : FCore->Undo();
+        const std::string unannounced = UnannouncedChange(before);
+        FSnapshot.Return();
+        if (!unannounced.empty()) return unannounced;
+        // Set by OnRangeChange when a reported range was wrong.
+        if (!FFailure.empty()) return FFailure;
+        const std::vector<std::string> now = BlockDumps(FDoc);
+        if (now != FLast) return "document changed without a change event";
+        if (!AMoved) return now != before ? "returned false but changed the document" : "";
+        return ZTCheckInvariants(*FCore);
+    };
+
+    // The document before each undo, the end state first; redoing passes them from the back.
+    std::vector<std::vector<std::string>> states;
+    for (;;) {
+        std::vector<std::string> state = FLast;
+        bool moved = false;
+        const std::string wrong = walk(false, moved);
+        if (!wrong.empty()) return Fail("after undo: " + wrong);
+        if (!moved) break;
+        states.push_back(std::move(state));
+    }
+    // The walk has shown that FLast is the document as it is now.
+    if (FHistoryWhole && FLast != FStart)
+        return Fail("undoing everything does not restore the start:\n" + Mismatch(FStart, FLast));
+
+    for (size_t i = states.size(); i-- > 0;) {
+        bool moved = false;
+        const std::string wrong = walk(true, moved);
+        if (!wrong.empty()) return Fail("after redo: " + wrong);
+        if (!moved) return Fail("redo failed");
+        if (FLast != states[i]) {
+            const std::string what = i == 0 ? "redoing everything does not restore the end:\n"
+                                            : "redo does not restore the document before the undo:\n";
+            return Fail(what + Mismatch(states[i], FLast));
+        }
+    }
+    return true;
 }
 
 // A fresh session per call, so the same seed and lines replay the same way; stops at the first
